The mapping tests are loose about which instances a table gets. Where they look for surplus instances, they test only the first number past the expected ones, so a stray instance with a higher number would pass. The tests for table access and for implied ancestors do not look for surplus instances. We want the tests of built tables to state exactly which template and instance directories exist, and to fail on any other. Please also cover a minimum with two digits, its counter, and an empty table nested in each instance. A stray instance would appear as a real entry in the store.

The rule I want to pin down is which directories a table contains after a build: the template, which is directory 0, and the instances from 1 up to the minimum number of entries. The present tests state only parts of that rule. For Root/T, the surplus check is a single `EXPECT_FALSE` on `out/Root/T/3`. For the nested Inner tables, a loop requires 0, 1 and 2 to be well formed, and then only Inner/3 is required to be absent.

The cause is that each check asks about one path that the test's author thought of. Take a store in which Root/T contains the directories 0, 1, 2 and 7. The present check looks for Root/T/3, does not find it, and passes. If the test compares the whole set of directory names instead, it finds 0, 1, 2 and 7 where it expects 0, 1 and 2, and it fails with both sets in the message. For a correct store the two sets are equal and the test passes as before.

The other table tests have a wider gap. The final checks of the access test look at `rw` and `key` of Root/FixedWritable and at the Single object below Root/Fixed/0 and Root/Fixed/3, but they do not say where the instances end. The implied ancestors test checks `rw` 2 and `max_instance` 255 for Root/A and then reads the parameter P through Root/A/0/B. If the builder also created Root/A/1, those checks would still pass. With an expected minimum of 0, the set holds only the name 0, so an additional directory 1 makes the test fail.

I considered adding more `fs::exists` checks with higher numbers, but any finite list of absent paths leaves other numbers unchecked. Counting the directories would be enough together with the check of each expected file, but a wrong count does not say which directory is the surplus one. Comparing sets of names costs only the `<set>` include, and a failure names the culprit directly.

The check needs `read` and `path`, which are protected members of `BuildTest`. A free function in the anonymous namespace could not call them. `MappingTest` is only an alias today, so I make it a small class derived from `BuildTest` with one protected member, `expect_instances`. That keeps the change in this file, and the test names stay the same because the fixture keeps its name. The shared header already has `expect_refused`, so the name follows an existing pattern.

`expect_instances` takes the table and the minimum. It reads the property file of every number from 0 to the minimum and expects it to be well formed, then lists the directories directly below the table. Only directories go into the comparison, because the table's own property file lies beside its instances and must not be mistaken for one. The order in which the file system returns entries does not matter, since both sides are sets. If the table directory is missing altogether, the iterator throws, which the test framework reports as a failure by default, so this case does not pass silently either.

No existing check gets weaker. For Root/T, the new call with 2 still rejects Root/T/3, because 3 is not in the expected set. For the Inner tables, the call with 2 covers the well formed files 0, 1 and 2 as well as the absence of 3, so it can take the place of the inner loop and of the check after it. After the outer loop, I also state that Root/Outer itself has the template and one instance.

The small minimums in the existing cases never reach a number with two digits. I add a case in which Root/Many needs at least 12 entries and allows 20, with a counter in Root. It expects the directories 0 to 12 in plain decimal and the counter value 12. A builder that padded the numbers or stopped at 9 would fail here. Root/Few stands beside it with a minimum of 1 and its own counter, so a mix-up of the two tables' minimums or counters would show as well.

The same case places a table Inner with a minimum of 0 below Root/Many. Each of the 13 directories of Root/Many, the template included, must then contain an Inner table with the template 0 and no instance. This checks that the outer minimum of 12 does not leak into the nested table and that the nested template is present in each instance, not just in the first ones.

I keep the maximum of Root/Many at 20 instead of 12 so that the case does not depend on how a table of fixed size treats its counter. That would be a separate question. The numbers passed in the access test have to match the `minEntries` of its tables: 0 for Client, 1 for Device, 3 for Fixed and 1 for FixedWritable. Everything expected here describes what the builder should already do, so only the tests change.

@@ -1,5 +1,6 @@
 // How a document becomes directories and bytes: objects, tables, parameters, counters.
 #include <filesystem>
+#include <set>
 
 #include "tests/mkstore/build_run.h"
 
@@ -7,7 +8,26 @@
 
 namespace {
 
-using MappingTest = BuildTest;
+class MappingTest : public BuildTest {
+ protected:
+  // The table holds its template "0" and the instances from 1 to least, each with a property
+  // file, and no other directory.
+  void expect_instances(const std::string &table, int least) const {
+    std::set<std::string> expected;
+    for (int number = 0; number <= least; ++number) {
+      const std::string name = std::to_string(number);
+      expected.insert(name);
+      EXPECT_TRUE(read(table + "/" + name).well_formed) << table << "/" << name;
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(path("out/" + table))) {
+      if (entry.is_directory()) {
+        found.insert(entry.path().filename().string());
+      }
+    }
+    EXPECT_EQ(found, expected) << table;
+  }
+};
 
 const char kWritable[] = "access=\"readWrite\"";
 
@@ -74,8 +94,27 @@
     EXPECT_EQ(file.max_instance, 0u) << instance;
     EXPECT_EQ(file.pnoe, "") << instance;
   }
-  EXPECT_FALSE(fs::exists(path("out/Root/T/3")));
+  expect_instances("Root/T", 2);
   EXPECT_EQ(value("Root", "TNumberOfEntries"), "2");
+}
+
+TEST_F(MappingTest, LeastInstancesAreNumberedInPlainDecimal) {
+  write_model(object("Root.", parameter("ManyNumberOfEntries", "<unsignedInt/>") +
+                                  parameter("FewNumberOfEntries", "<unsignedInt/>")) +
+              object("Root.Many.{i}.", parameter("A"),
+                     table_attributes("readOnly", "12", "20", "ManyNumberOfEntries")) +
+              object("Root.Many.{i}.Inner.{i}.", parameter("B"),
+                     table_attributes("readWrite", "0", "4", "")) +
+              object("Root.Few.{i}.", parameter("C"),
+                     table_attributes("readWrite", "1", "20", "FewNumberOfEntries")));
+  ASSERT_EQ(build().code, 0);
+  expect_instances("Root/Many", 12);
+  expect_instances("Root/Few", 1);
+  for (int number = 0; number <= 12; ++number) {
+    expect_instances("Root/Many/" + std::to_string(number) + "/Inner", 0);
+  }
+  EXPECT_EQ(value("Root", "ManyNumberOfEntries"), "12");
+  EXPECT_EQ(value("Root", "FewNumberOfEntries"), "1");
 }
 
 TEST_F(MappingTest, TableAccessFollowsAccessAndLimits) {
@@ -101,6 +140,10 @@
   EXPECT_EQ(read("Root/FixedWritable").key, 0u);
   EXPECT_EQ(read("Root/Fixed/0/Single").rw, 0u);
   EXPECT_TRUE(read("Root/Fixed/3/Single").well_formed);
+  expect_instances("Root/Client", 0);
+  expect_instances("Root/Device", 1);
+  expect_instances("Root/Fixed", 3);
+  expect_instances("Root/FixedWritable", 1);
 }
 
 TEST_F(MappingTest, TemplatesHoldLeastInstancesAndCountThem) {
@@ -113,11 +156,9 @@
   for (const char *outer : {"Root/Outer/0", "Root/Outer/1"}) {
     EXPECT_EQ(value(outer, "InnerNumberOfEntries"), "2") << outer;
     EXPECT_EQ(read(std::string(outer) + "/Inner").pnoe, "Outer/InnerNumberOfEntries") << outer;
-    for (const char *inner : {"/Inner/0", "/Inner/1", "/Inner/2"}) {
-      EXPECT_TRUE(read(outer + std::string(inner)).well_formed) << outer << inner;
-    }
-    EXPECT_FALSE(fs::exists(path("out/" + std::string(outer) + "/Inner/3")));
-  }
+    expect_instances(std::string(outer) + "/Inner", 2);
+  }
+  expect_instances("Root/Outer", 1);
 }
 
 TEST_F(MappingTest, NamesAreTrimmed) {
@@ -174,6 +215,7 @@
   EXPECT_EQ(read("Root/A").rw, 2u);
   EXPECT_EQ(read("Root/A").max_instance, 255u);
   EXPECT_EQ(read("Root/A/0/B").records.at(0).name, "P");
+  expect_instances("Root/A", 0);
 }
 
 TEST_F(MappingTest, ModelIsChosenByName) {
